The Settings pane tests accept whatever stored names the panes have, as long as they round-trip, and would pass even with an empty pane list. Pin each pane's stored name and the order of the list, so that a renamed pane can't silently orphan a saved value.

RawValuesRoundTripAndOtherNamesGiveNoPane feeds each pane of settingsPanes::all() through rawValue and then fromRawValue, and expects the same pane back. That shows the two functions agree with each other, but it says nothing about which text they agree on. The loop also takes its panes from all(), so it checks only what that list happens to hold. SettingsPanes.hpp documents both facts: the stored names are "general", "apple", "keys", "advanced" and "about", and all() lists the panes in that order.

Suppose both functions start to use "updateKeys" for SettingsPane::keys. At present fromRawValue("updateKeys") gives SettingsPane::keys, the round trip holds, and none of the rejected texts ("", "General", "general ", "keys2", "signing") is affected, so the test passes although a stored "keys" no longer names a pane. Comparing rawValue(SettingsPane::keys) with the literal "keys" fails there, and so does looking "keys" up. Likewise, if all() returns an empty vector, the loop body runs zero times and the test passes. Comparing all() with the five expected panes fails at once, and it also catches a missing pane or a changed order.

EachPaneHasItsEntryAndFrame already has one row per pane with its literal title, symbol and subtitle, so the stored name belongs there as one more column. A second table in the round-trip test would repeat the five panes for little gain. I check both directions against the literal: rawValue must write it and fromRawValue must read it, so that a failure shows which side moved. The list check goes in front of the round-trip loop, because that loop is what depends on all() being complete.

The round trip and the rejected texts stay as they are. The round trip still covers any pane that is later added to all(), and such a pane also fails the list check until its place is written down. The expected values follow the documented contract, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -59,6 +59,10 @@
 }
 
 TEST(SettingsPanesTest, RawValuesRoundTripAndOtherNamesGiveNoPane) {
+    // Named here, so that a pane missing from the list can't slip past the loop below.
+    const std::vector<SettingsPane> inOrder{SettingsPane::general, SettingsPane::apple, SettingsPane::keys,
+                                            SettingsPane::advanced, SettingsPane::about};
+    EXPECT_EQ(settingsPanes::all(), inOrder);
     for (const auto pane : settingsPanes::all())
         EXPECT_EQ(settingsPanes::fromRawValue(settingsPanes::rawValue(pane)), pane);
     for (const std::string_view text : {"", "General", "general ", "keys2", "signing"})
@@ -68,22 +72,26 @@
 TEST(SettingsPanesTest, EachPaneHasItsEntryAndFrame) {
     struct Case {
         SettingsPane pane;
+        const char* rawValue; // stored, so its spelling must not change
         const char* title;
         const char* symbol;
         const char* frameSubtitle;
     };
     const Case cases[] = {
-        {SettingsPane::general, "General", "gearshape.fill",
+        {SettingsPane::general, "general", "General", "gearshape.fill",
          "Choose how Quillmark tells you about releases and where it puts their files."},
-        {SettingsPane::apple, "Signing & Notarization", "checkmark.seal.fill",
+        {SettingsPane::apple, "apple", "Signing & Notarization", "checkmark.seal.fill",
          "The certificate, Apple key, and Xcode Quillmark uses for every app."},
-        {SettingsPane::keys, "Update Keys", "key.fill",
+        {SettingsPane::keys, "keys", "Update Keys", "key.fill",
          "The keys that sign each app's updates. Keep a backup of every one."},
-        {SettingsPane::advanced, "Advanced", "wrench.and.screwdriver.fill",
+        {SettingsPane::advanced, "advanced", "Advanced", "wrench.and.screwdriver.fill",
          "Quillmark's data on this Mac, and what to send with a problem report."},
-        {SettingsPane::about, "About", "info.circle.fill", "Quillmark builds, signs, and notarizes on your Mac."},
-    };
-    for (const auto& c : cases) {
+        {SettingsPane::about, "about", "About", "info.circle.fill",
+         "Quillmark builds, signs, and notarizes on your Mac."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsPanes::rawValue(c.pane), c.rawValue);
+        EXPECT_EQ(settingsPanes::fromRawValue(c.rawValue), c.pane) << c.rawValue;
         EXPECT_EQ(settingsPanes::sidebarTitle(c.pane), c.title);
         EXPECT_EQ(settingsPanes::symbol(c.pane), c.symbol);
         EXPECT_EQ(settingsPanes::frame(c.pane), (settingsPanes::Frame{c.title, c.frameSubtitle}));
